Trying out different economy values means editing the shipped resources table itself, and those trial values are then easy to ship by accident. A designer should be able to put a file named like the table, with `.local` before its `.json` ending (`resources.local.json` beside `resources.json`), that holds just the values to change. Values it leaves out should come from the shipped table. A missing local file is normal and stays silent, and one in use gets an info line in the log. A broken one is logged as an error and leaves the shipped values intact. If the shipped table does not read, the defaults come back as today.

`ResourceTuning::Read` takes one path and builds the whole `ResourceTuning` from that one file. It reads the text, parses it as a JSON object and converts it with `platform::FromJson`. If any step fails, it logs an error and returns the struct's defaults. There is no second source of values, so the only way to try a different alert gap or road limit through content is to change the shipped table and remember to change it back.

The need is a layer on top of that table. A local file should name a few fields, and everything it leaves out should keep the value the shipped table gave. `FromJson` cannot do this, because it always starts from a fresh `T value{}`. A second call on a small file would yield the struct's defaults for the missing fields, not the table's values. The same header offers `ReadJson`, which reads into an existing value and leaves fields missing from the JSON as they are. That is the behaviour a layer needs, and `FromJson` is itself built on it, so reading the main table through `ReadJson` into a default table gives the same result as now.

The two files need the same steps: read the text, parse, convert, and report which step failed. I therefore move those steps into a helper, `ReadOver`, which takes the path, a name for the log and the table to fill. `Read` calls it once on a default table and once more for the local file. The main table passes "resources table" as the name, so its two error messages, "resources table unreadable: " and "resources table rejected: ", keep their exact wording, which matters to any test that asserts them.

The existing rule that a table is taken whole or not at all has to hold for the layer too. `ReadJson` may already have written some fields when it meets one that does not convert, so reading straight into the caller's table could leave it half changed. `ReadOver` works on a copy called `merged` and moves it back only when the conversion succeeds. A damaged local file then costs one error line, and the shipped values come through untouched.

For the location I derive the name from the path that `Read` receives, by putting `.local` before the `.json` ending. The alternative is a fixed file in the persistent data folder, next to the saves. That would make every call depend on the machine's user folder, including a test that reads its own temporary table. A neighbour of the given path keeps `Read` dependent on its argument and the files beside it. A path without a `.json` ending simply gets `.local.json` appended.

A missing local file is the ordinary case, and `Utils::ReadStringFromFile` treats a missing file as an error. `Read` therefore asks `Utils::FileExists` first and says nothing when there is none. When a local file does take effect, I want one info line with its path. Without it, a forgotten local file would make the game behave differently from the shipped table with no hint as to why.

If the main table itself fails, `Read` still returns the plain defaults and does not look for a local file. Laying trial values over the defaults would produce a mix that matches neither the shipped economy nor the built-in one, and it would hide how serious the first error is. Callers that rely on getting the defaults for a bad file keep getting exactly those.

As an example, suppose the table gives `RoadRequirementMin` 5 and `RoadRequirementMax` 100, and the local file holds only `RoadRequirementMax` with 40. Today the local file is ignored, `ApplyTo` writes 5 and 100, and a curve value of 0.5 gives a road demand of 52. With the layer, the merged table holds 5 and 40, the pair passes its check, and the same curve value gives floor(5 + 0.5 * 35) = 22.

Now suppose the local file sets that same maximum to 3. It converts without trouble, so the merged table holds 5 and 3, and `ApplyTo` rejects the pair because the minimum exceeds the maximum. The `Resource` then keeps its present limits, not the limits from the shipped table. I accept that: the checks belong in `ApplyTo` and work on the final values, and the rejection message states both numbers. The comment above the pair should say that one end may come from the local file and is checked against the table's other end.

Messages have a similar corner. `TakeText` skips empty text, so an empty message in the local file replaces the table's text in the merged table and then leaves whatever the `Resource` already holds. It does not fall back to the table's text. This follows from the layering, but it is easy to misread, so I extend the comment there. Curves and colours are lists, and I expect a list in the local file to replace the table's list rather than add to it; how the record reader fills a vector that already has elements still has to be checked.

The rejections from `ApplyTo` keep the "resources table" prefix from `kFields`, even when the bad value comes from the local file. I leave that alone, because at that point the values are merged and carry no origin. The info line that `Read` logs beforehand already tells the reader that a local file is involved.

A test should write a small table and a neighbouring local file into a temporary folder and check that a named field takes the local value while an unnamed one keeps the table's. Further cases should cover a local file cut off in the middle, where the shipped values survive and one error is logged, and a missing local file, where nothing is logged. The last case is a broken main table beside a good local file, which must still give the defaults. The existing tests that read the table at `TablePath()` get the same values as long as no local file lies beside it.

@@ -1,10 +1,11 @@
 /*
  * Loads the economy's content table from JSON and copies its values into a Resource. Read turns a
  * file into a ResourceTuning and falls back to the struct's initial values when that fails, so a
- * caller gets a usable table either way. ApplyTo then checks the values field by field, or as a
- * pair where two depend on each other, and leaves the Resource's present value where one is
- * refused. Nothing is kept between calls except the constant field checker that both apply methods
- * share.
+ * caller gets a usable table either way. A local table beside the file, when there is one, is laid
+ * over it, so values can be tried without changing the shipped table. ApplyTo then checks the
+ * values field by field, or as a pair where two depend on each other, and leaves the Resource's
+ * present value where one is refused. Nothing is kept between calls except the constant field
+ * checker that both apply methods share.
  */
 #include "buildings/ResourceTuning.h"
 
@@ -19,17 +20,54 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const TableFields kFields{"resources table"};
 
 // The message fields start out empty, so a table that omits one leaves the text already in the
-// Resource. For the same reason a table cannot blank a message.
+// Resource. For the same reason a table cannot blank a message. An empty text in a local table
+// replaces the shipped table's text before this runs, so it too leaves the Resource's.
 void TakeText(const std::string& text, std::string& into) {
     if (!text.empty()) {
         into = text;
     }
+}
+
+// The local table lies beside the table it changes: "data/resources.json" has
+// "data/resources.local.json".
+std::string LocalPathOf(const std::string& path) {
+    constexpr std::string_view extension = ".json";
+    std::string base = path;
+    if (base.ends_with(extension)) {
+        base.resize(base.size() - extension.size());
+    }
+    return base + ".local.json";
+}
+
+// Lays the file's fields over the table; fields the file omits keep the value they have. On failure
+// the error is logged under the given name and the table is left as it was.
+bool ReadOver(const std::string& path, const std::string& name, ResourceTuning& table) {
+    auto text = Utils::ReadStringFromFile(path);
+    if (!text) {
+        platform::Log::Error(name + " unreadable: " + path + ": " + text.Error());
+        return false;
+    }
+    // Shared by the parse and the conversion. The conversion runs only after a successful parse,
+    // so the text logged below comes from the step that failed.
+    std::string reason;
+    std::optional<platform::Json> json = platform::ParseJsonObject(text.Value(), &reason);
+    // A copy, because a conversion that fails midway may already have written some fields.
+    ResourceTuning merged = table;
+    if (!json || !platform::ReadJson(*json, merged, &reason)) {
+        platform::Log::Error(name + " rejected: " + path + ": " + reason);
+        return false;
+    }
+    table = std::move(merged);
+    return true;
 }
 
 } // namespace
@@ -40,24 +78,20 @@
 }
 
 // A table is taken whole or not at all: if the text fails to parse or convert, none of its values
-// survive, and the returned defaults are what ApplyTo will write.
+// survive, and the returned defaults are what ApplyTo will write. The same holds for the local
+// table, except that a bad one falls back to the table below it. It is never laid over the plain
+// defaults, so a failed table gives the same answer with or without it.
 ResourceTuning ResourceTuning::Read(const std::string& path) {
-    auto text = Utils::ReadStringFromFile(path);
-    if (!text) {
-        platform::Log::Error("resources table unreadable: " + path + ": " + text.Error());
+    ResourceTuning table;
+    if (!ReadOver(path, "resources table", table)) {
         return {};
     }
-    // Shared by the parse and the conversion. The conversion runs only after a successful parse,
-    // so the text logged below comes from the step that failed.
-    std::string reason;
-    std::optional<platform::Json> json = platform::ParseJsonObject(text.Value(), &reason);
-    std::optional<ResourceTuning> table =
-        json ? platform::FromJson<ResourceTuning>(*json, &reason) : std::nullopt;
-    if (!table) {
-        platform::Log::Error("resources table rejected: " + path + ": " + reason);
-        return {};
+    // Most runs have no local table, so its absence is not reported.
+    const std::string localPath = LocalPathOf(path);
+    if (Utils::FileExists(localPath) && ReadOver(localPath, "local resources table", table)) {
+        platform::Log::Info("local resources table in use: " + localPath);
     }
-    return *table;
+    return table;
 }
 
 void ResourceTuning::ApplyTo(Resource& r) const {
@@ -70,7 +104,8 @@
     kFields.TakeNonNegative("RoadConsumeRateMax", RoadConsumeRateMax, r.m_roadConsumeRateMax);
     // Taken as a pair, because the road demand is interpolated between them: with 5 and 100, a
     // curve value of 0.5 gives floor(5 + 0.5 * 95) = 52. Equal ends are allowed and make the
-    // demand constant.
+    // demand constant. A local table may name one end alone, which is then checked against the
+    // shipped table's other end.
     if (RoadRequirementMin >= 0 && RoadRequirementMax >= RoadRequirementMin) {
         r.m_roadRequirementMin = RoadRequirementMin;
         r.m_roadRequirementMax = RoadRequirementMax;
